A map that gives one codeset number to two different ICU converters loads silently, and names from the later line then stand for the earlier line's converter, so text is converted wrongly. Skip such a later line with a log message and still load the file.

take_codeset appends a record with the number, the ICU name and the first alias, without asking whether the number already belongs to another converter. The comment below says that every word from the fourth on becomes an alias of the number. An alias carries no converter of its own, so it probably resolves through the number to the first record that has it. The conversion code also works by number: it opens whatever map->codeset(source_number)->icu names.

Take "codeset 819 ISO-8859-1 iso1" followed by "codeset 819 windows-1252 cp1252". At present both lines are accepted, cp1252 becomes an alias of 819, and 819 most likely means ISO-8859-1. Bytes 80 to 9F then come out as control characters instead of the euro sign and its neighbours. With the check, the second line finds 819 taken by ISO-8859-1, logs that and returns 0. Since cp1252 is then not added, it is an unknown name instead of a wrong one, unless another line defines it.

Returning 1 would reject the whole file, which is too harsh. A map may list a preferred converter and then a substitute under the same number, and such a map should go on loading with the first. Skipping with a message is also what the function does for a converter that ICU lacks. Because the new check comes after that test, a first line that ICU cannot open leaves no record, and the substitute is still accepted.

Repeating a number is legitimate when a long alias list is split over two lines, so only a different converter may count as a conflict. ucnv_compareNames alone is too strict for that: it tells latin1 from ISO-8859-1, though both open one converter. I therefore also compare the names that ucnv_getAlias gives at index 0. If ICU lists no such name, the two count as different. A second line "codeset 819 latin1 l1" is accepted as before. Tests should pin down the conflicting line, the split alias list and the substitute after a missing converter.

@@ -29,6 +29,15 @@
 Map *current = nullptr;
 
 bool same(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// Whether ICU opens one converter for both names, as it does for "latin1" and "ISO-8859-1".
+bool same_converter(const char *a, const char *b) {
+    if (ucnv_compareNames(a, b) == 0) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    // The alias at index 0 is the converter's own name, or null where ICU does not list the name.
+    const char *const one = ucnv_getAlias(a, 0, &status), *const other = ucnv_getAlias(b, 0, &status);
+    return U_SUCCESS(status) && one != nullptr && other != nullptr && same(one, other);
+}
 
 // Only called with a checked category, because serves tests the range first.
 unsigned bit_of(int category) { return 1U << category; }
@@ -165,6 +174,13 @@
         say("qbgl_icu: ICU has no codeset %s: %s is not served", words.word[2], words.word[3]);
         return status == U_MEMORY_ALLOCATION_ERROR ? -1 : 0;
     }
+    // Aliases lead to a converter by the number alone, so a number keeps the converter that it got
+    // first. A later line with another one is skipped, with a message, and the file still loads.
+    const Codeset *const taken = codeset(static_cast<int>(number));
+    if (taken != nullptr && !same_converter(taken->icu, words.word[2])) {
+        say("qbgl_icu: codeset %ld is %s already: its line with %s is skipped", number, taken->icu, words.word[2]);
+        return 0;
+    }
     if (!codesets_.add({static_cast<int>(number), words.word[2], words.word[3]})) return -1;
     // Every word from the fourth on becomes an alias of the number, the codeset's own name among
     // them.
